An adapter's DisplayName comes back as an empty string when its displayname property has an empty value or no value element, even if that property also carries a default. A client that lists adapters then has no label to show, although the document holds a usable one. DisplayName should answer the property's default text in that case. A display name that is set must keep winning over the default, and with neither text the call should still succeed with an empty string. The ip property should keep answering its value alone.

Today get_DisplayName is one line that calls PropertyText with displayname. PropertyText selects properties/property[@name='displayname']/value below the nic element, reads the text of that node if there is one, and returns a new string. The default of the property is never looked at. An empty value element and a missing one therefore both end as an empty string with S_OK, whatever else the property holds.

The builder for property elements in this program takes a default value beside the value, and its declaration says that the default element is left out when that text is empty. So a displayname property can carry a label that this getter ignores. The declaration speaks of a default element, so I take the child's name to be default. The builder's body is still worth checking for that spelling, because a wrong name would simply select nothing and leave the result empty.

The fallback belongs in get_DisplayName and not in PropertyText, although putting it in PropertyText would be shorter. PropertyText also serves get_ip, and there a default would be misleading: a client would read a configured placeholder as an address the adapter really has. An empty ip is an honest answer, while an empty label is only unhelpful. The header also describes PropertyText as the text of a property's value, and that description should stay true.

To avoid writing the XPath twice, I split the present body into two local helpers. PropertyChild builds the path for a given property name and child element, still passing the name through quoteXPathLiteral, and NodeText reads a node's text or gives an empty result when there is no node. PropertyText becomes the combination of the two for value. It keeps the null check on the output, the same path for value, and the same exception when get_text fails. get_DisplayName then uses the same helpers, first for value and then for default.

The condition for falling back is that the text is empty, not that the value element is missing. Testing only for a missing node would be the narrower choice, but the builder probably writes a value element even when it has no text for it, so the common blank name would stay blank. Taking view().empty() covers both cases, because the view of a null string is empty too. The consequence is that somebody who blanks the name on purpose now sees the default, which I think is right for a label. A value made only of spaces, if get_text returns it that way, is not empty and is answered as it stands.

Take a nic whose displayname property has an empty value and the default "Local Area Connection". The present lines return an empty string, and the new ones return "Local Area Connection". If the value is "Office LAN" and the default is "Ethernet", both return "Office LAN", and the new code never selects the default. If the property is missing altogether, both selections find nothing, and NewText still makes an allocated empty string, so the caller gets S_OK and no null.

Because get_DisplayName no longer goes through PropertyText, it needs its own Run body with the E_POINTER check and the output set to null before any lookup. I resolve the nic element once and keep it for both selections, so the value and the default are looked up below the same element, and a path that no longer selects one fails before either read. The comment at the top of the file says that both properties come through PropertyText, so it has to be reworded.

Tests should pin down a filled value beside a different default, an empty value with a default, a missing value element with a default, and a property with neither text. One more should give the ip property an empty value and a default and expect an empty string, since that is the boundary a later simplification would most easily cross. A null output pointer should still answer E_POINTER from get_DisplayName.

@@ -2,8 +2,8 @@
  * Serves one adapter's values straight from its nic element. Construction stores a document node
  * and a path, and the getters resolve that path again on each call, so they return what the
  * document holds at that moment and fail once the element is gone. The id and connection state are
- * attributes of the element, while the address and display name come from its property children
- * through PropertyText.
+ * attributes of the element, while the address and display name are read from its property
+ * children. A display name whose value is empty or missing is answered from the property's default.
  */
 #include "adapters/varno_xb_adapter.h"
 
@@ -30,6 +30,22 @@
     if (!made)
         throw std::bad_alloc();
     return made;
+}
+
+// The named child element (value or default) of one property of a nic element; null when the
+// property or the child is missing. The path is relative to the nic element. Quoting the name keeps
+// it a single XPath literal whatever characters it contains.
+CComPtr<IXMLDOMNode> PropertyChild(IXMLDOMNode* nic, std::u16string_view name, std::u16string_view child) {
+    return SelectNode(nic, u"properties/property[@name=" + tessaly::xml::quoteXPathLiteral(name) + u"]/" +
+                               std::u16string(child));
+}
+
+// The text of a node; empty when there is no node.
+CComBSTR NodeText(IXMLDOMNode* node) {
+    CComBSTR read;
+    if (node)
+        throwIfFailed(node->get_text(&read));
+    return read;
 }
 
 } // namespace
@@ -107,16 +123,9 @@
         if (!text)
             throw MemberFailure(E_POINTER);
         *text = nullptr;
-        // This path is relative to the nic element. Quoting the name keeps it a single XPath
-        // literal whatever characters it contains.
-        const auto value = SelectNode(Element(), u"properties/property[@name=" +
-                                                     tessaly::xml::quoteXPathLiteral(name) + u"]/value");
-        // Without a value element this stays empty and the call still succeeds, so callers cannot
+        // Without a value element the text is empty and the call still succeeds, so callers cannot
         // tell a missing property from an empty one.
-        CComBSTR read;
-        if (value)
-            throwIfFailed(value->get_text(&read));
-        *text = NewText(read.view());
+        *text = NewText(NodeText(PropertyChild(Element(), name, u"value")).view());
         return S_OK;
     });
 }
@@ -126,7 +135,19 @@
 }
 
 HRESULT CVarnoXBAdapter::get_DisplayName(BSTR* name) {
-    return PropertyText(u"displayname", name);
+    return Run([&]() -> HRESULT {
+        if (!name)
+            throw MemberFailure(E_POINTER);
+        *name = nullptr;
+        // Only the display name falls back to its default: a default ip would pass for an address
+        // that the adapter has.
+        const auto nic = Element();
+        CComBSTR shown = NodeText(PropertyChild(nic, u"displayname", u"value"));
+        if (shown.view().empty())
+            shown = NodeText(PropertyChild(nic, u"displayname", u"default"));
+        *name = NewText(shown.view());
+        return S_OK;
+    });
 }
 
 } // namespace casperon
